JpegFrame takes a 32-bit restart interval, but DRI has only 16 bits for it. For a longer interval the file announces a truncated value, while the scan places its markers at the requested spacing, so decoders lose their place. Lossless pictures get there easily, because their MCUs are so small.

Longer intervals should give a decodable file. Restarts may come more often than asked, on whole MCU rows, as long as DRI and the markers agree. If the scan ends before the first requested restart, write neither. Intervals that fit in DRI must code exactly as now.

The restart interval is used in three places: the DRI segment, the baseline scan and the lossless scan. The header part passes frame.restart_interval to put_u16, so only its low 16 bits reach the file. Both scans test (mcu + 1) % frame.restart_interval with the full 32-bit value. As long as the interval is at most 65535 the two readings are the same number. Above that they differ, and nothing in these lines notices.

The result is a file that contradicts itself. A decoder takes the interval from DRI, counts that many MCUs and then expects a marker. If the scan has put the marker elsewhere, the decoder either looks for one in the middle of entropy-coded data or meets one that it was not told about. Restart markers exist to make a damaged stream recoverable, so it is especially awkward that asking for them can spoil an intact one.

The lossless case is the one that makes this practical. There an MCU is comps[0].h by comps[0].v samples, not blocks, so a monochrome row has as many MCUs as it has pixels. Take a lossless monochrome picture of 4096 by 64 with a restart every 16 rows, which is an interval of 65536. The present code writes a DRI of 0, which means that restarts are disabled. The scan has 262144 MCUs and still carries markers after MCUs 65536, 131072 and 196608.

A baseline picture can go wrong without a single marker in it. A 4:2:0 picture of 1920 by 1080 has 120 by 68 MCUs, 8160 in total. With an interval of 70000 the scan never reaches a restart, which is right. DRI, however, announces 70000 - 65536 = 4464, so a decoder expects a marker after MCU 4464 and finds none.

The format offers no wider field in DRI, so a long interval cannot be honoured literally. What I can do is choose an interval that DRI can express and use that one everywhere. An interval up to 65535 passes through untouched. If a longer one is at least the number of MCUs in the scan, no restart was ever due, and the coded interval becomes 0, which leaves out both DRI and the markers. Otherwise the request has to be shortened.

For the shortened interval I take the largest number of whole MCU rows that fits in 65535, rather than 65535 itself. A plain cap would start intervals at arbitrary columns. The lossless scan can cope with that through start_column, but JPEG asks lossless restart intervals to be a multiple of the MCUs in a row, so a value that I pick myself should respect it. Row starts are also more useful for recovery in a baseline picture.

In the 4096-wide example, 65535 / 4096 is 15, so the coded interval is 15 rows, or 61440 MCUs. DRI says 61440, and the markers follow MCUs 61440, 122880, 184320 and 245760. That is four restarts instead of the three asked for, and each lies where the decoder looks. In the 1920 by 1080 example the coded interval is 0, so the file has no DRI and still no markers.

I also consider splitting the requested interval into equal parts, so that each requested restart point remains one. Sixteen rows would become two intervals of eight, which is attractive. But an interval of a prime number of rows could only be split into single rows, and a narrow picture would then spend a good share of its scan on markers. The whole-row limit is predictable and never shortens more than DRI makes necessary, apart from rounding to a row.

Rejecting the request is the other obvious choice. code_jfif returns a plain byte vector and has no way to report a problem, so a rejection would need an exception that its callers probably do not expect. The JPEG core writes the returned file straight to the bus. Producing a valid file with denser restarts serves it better than failing.

The real risk is a repeat of the same mistake, with one user of the interval adjusted and another not. So I compute the scan's layout once in code_jfif and hand it to put_headers and to whichever scan runs. ScanLayout holds the columns, the MCU count and the coded interval, and restart_after answers whether a marker follows a given MCU. The two scans no longer need the frame at all, which means that they cannot fall back on the raw request by accident.

Working out the coded interval requires the MCU grid before the headers are written, whereas today each scan derives it for itself. The two calculations differ only in that the baseline one multiplies the sampling factors by 8. A single function with a unit of 1 or 8 covers both, and the additions stay in 64 bits because mcu_width and mcu_height are uint64_t. The rounding up is the same as before, so columns and mcus keep their values.

The division by columns deserves a check. It is reached only when the interval exceeds 65535 and is below the MCU count, so the grid is not empty and columns is not zero. If a single row held more than 65535 MCUs, the integer division would give 0, and the file would have neither DRI nor markers. That is still consistent, since both follow the same value. An empty picture with a long interval takes the earlier return of 0.

The prediction state needs no new handling. After a marker the baseline scan still clears predictions, and the lossless scan still sets start_column and start_row from mcu + 1. For a shortened interval start_column is always 0, so the row after a marker is treated as having nothing above it, and its first sample has no neighbour on the left either. The markers are still numbered by restarts++, so their sequence stays regular when there are more of them.

A test should code a small-height lossless picture with an interval of 65536, read DRI back, and check that the markers in the scan match it in number and position, ideally by decoding the file and comparing the samples. A second case should use a long interval on a picture with fewer MCUs and expect no DRI segment. The boundary matters as well: 65535 has to be written as it is, even when the scan is shorter, because that is what happens today. Ordinary short intervals should give the same bytes as before.

@@ -60,8 +60,50 @@
 	        {3, 1, 1, 1, frame.chroma, 2, 1, chroma_width, chroma_height}};
 }
 
+// The MCUs of the scan, in raster order, and the restarts between them.
+struct ScanLayout {
+	// MCUs in a row, and in the whole scan.
+	uint64_t columns;
+	uint64_t mcus;
+	// MCUs between restart markers, as DRI carries it; 0 for none.
+	uint32_t restart_interval;
+
+	// Whether a restart marker follows the MCU; none follows the last.
+	bool restart_after(uint64_t mcu) const
+	{
+		return restart_interval && (mcu + 1) % restart_interval == 0 && mcu + 1 < mcus;
+	}
+};
+
+// The restart interval to code when INTERVAL is asked for. One too long for DRI becomes the most
+// whole MCU rows that fit: the restarts come more often than asked for, but where the decoder
+// expects them.
+uint32_t coded_restart_interval(uint32_t interval, uint64_t columns, uint64_t mcus)
+{
+	// DRI has 16 bits for the interval.
+	constexpr uint32_t kLongest = 0xFFFF;
+	if (interval <= kLongest)
+		return interval;
+	// The scan ends before the first restart.
+	if (interval >= mcus)
+		return 0;
+	return uint32_t(kLongest / columns * columns);
+}
+
+ScanLayout scan_layout(const JpegFrame &frame, const std::vector<Component> &comps)
+{
+	// Sampling factors count samples in a lossless MCU, 8x8 blocks in a baseline one.
+	uint64_t unit = frame.lossless ? 1 : 8;
+	uint64_t mcu_width = unit * comps[0].h;
+	uint64_t mcu_height = unit * comps[0].v;
+	uint64_t columns = (frame.width + mcu_width - 1) / mcu_width;
+	uint64_t rows = (frame.height + mcu_height - 1) / mcu_height;
+	uint64_t mcus = columns * rows;
+	return {columns, mcus, coded_restart_interval(frame.restart_interval, columns, mcus)};
+}
+
 void put_headers(std::vector<uint8_t> &out, const JpegFrame &frame, const JpegTables &tables,
-                 const std::vector<Component> &comps)
+                 const std::vector<Component> &comps, const ScanLayout &layout)
 {
 	out.push_back(0xFF);
 	out.push_back(0xD8);
@@ -106,9 +148,9 @@
 		out.insert(out.end(), table->values.begin(), table->values.end());
 	}
 
-	if (frame.restart_interval) {
+	if (layout.restart_interval) {
 		put_marker(out, 0xDD, 2);
-		put_u16(out, frame.restart_interval);
+		put_u16(out, layout.restart_interval);
 	}
 
 	put_marker(out, 0xDA, 4 + 2 * comps.size());
@@ -137,14 +179,11 @@
 	return samples;
 }
 
-void put_scan(std::vector<uint8_t> &out, const JpegFrame &frame, const JpegTables &tables,
+void put_scan(std::vector<uint8_t> &out, const ScanLayout &layout, const JpegTables &tables,
               const std::vector<Component> &comps)
 {
-	uint64_t mcu_width = 8 * uint64_t(comps[0].h);
-	uint64_t mcu_height = 8 * uint64_t(comps[0].v);
-	uint64_t columns = (frame.width + mcu_width - 1) / mcu_width;
-	uint64_t rows = (frame.height + mcu_height - 1) / mcu_height;
-	uint64_t mcus = columns * rows;
+	uint64_t columns = layout.columns;
+	uint64_t mcus = layout.mcus;
 	JpegScanWriter scan(out);
 	std::array<int32_t, 3> predictions{};
 	uint32_t restarts = 0;
@@ -163,8 +202,7 @@
 					        predictions[k]);
 				}
 		}
-		if (frame.restart_interval && (mcu + 1) % frame.restart_interval == 0 &&
-		    mcu + 1 < mcus) {
+		if (layout.restart_after(mcu)) {
 			scan.restart(restarts++);
 			predictions = {};
 		}
@@ -174,12 +212,11 @@
 
 // MCUs of H x V samples per component, in the component's raster within each. A neighbour in an
 // earlier restart interval is not used: the decoder that starts at a restart marker lacks it.
-void put_lossless_scan(std::vector<uint8_t> &out, const JpegFrame &frame, const JpegTables &tables,
-                       const std::vector<Component> &comps)
-{
-	uint64_t columns = (uint64_t(frame.width) + comps[0].h - 1) / comps[0].h;
-	uint64_t rows = (uint64_t(frame.height) + comps[0].v - 1) / comps[0].v;
-	uint64_t mcus = columns * rows;
+void put_lossless_scan(std::vector<uint8_t> &out, const ScanLayout &layout,
+                       const JpegTables &tables, const std::vector<Component> &comps)
+{
+	uint64_t columns = layout.columns;
+	uint64_t mcus = layout.mcus;
 	JpegScanWriter scan(out);
 	uint32_t restarts = 0;
 	// The MCU the current restart interval starts at.
@@ -210,8 +247,7 @@
 					                    sample(c, x, y) - prediction);
 				}
 		}
-		if (frame.restart_interval && (mcu + 1) % frame.restart_interval == 0 &&
-		    mcu + 1 < mcus) {
+		if (layout.restart_after(mcu)) {
 			scan.restart(restarts++);
 			start_column = (mcu + 1) % columns;
 			start_row = (mcu + 1) / columns;
@@ -225,12 +261,14 @@
 std::vector<uint8_t> code_jfif(const JpegFrame &frame, const JpegTables &tables)
 {
 	std::vector<Component> comps = components(frame);
+	// The headers and the scan take the restart interval from here, so that they agree.
+	ScanLayout layout = scan_layout(frame, comps);
 	std::vector<uint8_t> out;
-	put_headers(out, frame, tables, comps);
+	put_headers(out, frame, tables, comps, layout);
 	if (frame.lossless)
-		put_lossless_scan(out, frame, tables, comps);
+		put_lossless_scan(out, layout, tables, comps);
 	else
-		put_scan(out, frame, tables, comps);
+		put_scan(out, layout, tables, comps);
 	out.insert(out.end(), {0xFF, 0xD9});
 	return out;
 }
